The InstValue tests leave parts of the class's contract unchecked. No row gives `split` padded text without a usable figure, words ahead of a figure, or a unit with a slash or a space in it. The calls with null output pointers discard the result. No `setText` row uses a text that differs from what the LED and unit label show, so the promise that `text()` returns it exactly as given is barely tested. Please cover these cases, along with negative figures and times of day on the LED, so that a regression there fails a test.

The comment above `split_data` says that on failure `number` is empty and `unit` holds the whole text. The declaration of `split` in the class header is more precise, because it promises the trimmed text as the unit when there is no figure. The difference only matters for a failing text with space around it, and no row has one. If `split` started handing back untrimmed words, this table would still pass.

The null pointer call at the end of `split()` is weak in a similar way. Its comment says that only the return is exercised, but the returned bool is thrown away, so the line proves only that the call does not crash. For "+1.234 s" the result could be false instead of true and the test would not notice. The call also passes null for both outputs at once, so it says nothing about a caller who wants just the number or just the unit.

On the widget side, the comment in `setText()` says that `text()` returns the text exactly as given and that the accessible name follows it. The `setText` rows use texts whose figure and unit can be joined by one space to rebuild the input, or which are plain words. An implementation that stored the cleaned-up pieces instead of the given string would therefore satisfy each of them. The claim needs an input from which `split` drops something.

I want to close these gaps by extending the two existing tables and tightening the checks, not by writing separate test functions. The data-driven layout already has the right columns, and each new row also goes through the existing comparisons, such as the "stale" start values in `split()`. A separate function for padded text would repeat that machinery and split one contract over two places.

For `split`, the failing rows are "  no answer ", a text of spaces alone, " 3/4 " and "about 12 s". The first must give false, an empty number and "no answer", and the second must give false and two empty strings. The padded "3/4" combines the slash rule with trimming, so the unit must be "3/4" without its spaces. "about 12 s" contains a figure but does not start with one, so it must come back whole as the unit, which guards against a search that is not anchored to the start of the text.

The succeeding rows cover the other half. " +7 min " needs both the trimming and the dropped plus, and gives "7" and "min". "12 km/h" has a slash, but the slash belongs to the unit and does not touch the figure, so the result is "12" and "km/h". "7 min left" pins the rule that the unit is whatever follows, including an inner space. The comment above the table should gain the trimmed failure text and the rule about leading words, so that it agrees with the rows beneath it.

In `split()` I reset each output to "stale" before passing it alone, because otherwise the value left by the first call would satisfy the comparison even if nothing were written. For "+1.234 s", the call with only `number` must return true and write "1.234", and the call with only `unit` must return true and write "s". The call with both pointers null stays, now compared against `holds`. The implementation probably guards each pointer separately, since the test already passes null for both.

For `setText`, the most telling row sets "1.234 s" first and "+1.234 s" second. The LED must show "1.234" and the unit label "s" both times, yet `text()` and the accessible name must change to "+1.234 s". A shortcut that skipped the update because the visible pieces are equal would fail here. The row with "  42   %  " does the same for padding: the LED shows "42", the unit label shows "%", and `text()` keeps all the spaces.

I also add "-0.512 s" and "12:34:56" to the widget table. The InstLed header names minus signs and colons among the figures it draws, so both belong on the LED and not in the text label. The time of day has no unit, so the unit label must be hidden as well.

I deliberately leave two inputs out of the widget table. For padded plain words, the contract I know does not settle whether the text label shows the given string or the trimmed one. Arabic-Indic digits are a figure to `split`, but whether the LED can draw them is a separate question that still has to be checked. A row for either would pin down a guess. The rows I do add rest on the header comments and on rules the tests already state, so they should hold with the program as it stands.

@@ -19,8 +19,9 @@
 
 // On success, surrounding space is trimmed, a leading plus is dropped but a minus is kept, and the
 // unit is whatever follows, even with no space. A figure running straight into a slash, a comma or
-// a minus does not count. On failure, number is empty and unit holds the whole text. Arabic-Indic
-// digits count as digits, and a time of day with colons is a figure with an empty unit.
+// a minus does not count, nor does one with words before it. On failure, number is empty and unit
+// holds the whole text without its surrounding space. Arabic-Indic digits count as digits, and a
+// time of day with colons is a figure with an empty unit.
 void TestInstValue::split_data()
 {
     QTest::addColumn<QString>("text");
@@ -55,6 +56,21 @@
                                      << "+";
     QTest::newRow("empty text") << "" << false << ""
                                 << "";
+    // Without a figure the unit is still trimmed.
+    QTest::newRow("padded words") << "  no answer " << false << ""
+                                  << "no answer";
+    QTest::newRow("only spaces") << "   " << false << ""
+                                 << "";
+    QTest::newRow("padded slash") << " 3/4 " << false << ""
+                                  << "3/4";
+    QTest::newRow("padded plus") << " +7 min " << true << "7"
+                                 << "min";
+    QTest::newRow("words before a figure") << "about 12 s" << false << ""
+                                           << "about 12 s";
+    QTest::newRow("slash inside the unit") << "12 km/h" << true << "12"
+                                           << "km/h";
+    QTest::newRow("unit of two words") << "7 min left" << true << "7"
+                                       << "min left";
     QTest::newRow("minus inside the figure") << "1-2" << false << ""
                                              << "1-2";
     QTest::newRow("Arabic-Indic figure")
@@ -74,9 +90,16 @@
     QCOMPARE(InstValue::split(text, &gotNumber, &gotUnit), holds);
     QCOMPARE(gotNumber, number);
     QCOMPARE(gotUnit, unit);
-    // Called with null output pointers to show that split accepts them. Only the return is
-    // exercised here.
-    InstValue::split(text, nullptr, nullptr);
+    // Either output pointer may be null, and the other output is still written. Each starts as
+    // "stale" again so that the values from the call above cannot satisfy the comparisons.
+    gotNumber = QStringLiteral("stale");
+    QCOMPARE(InstValue::split(text, &gotNumber, nullptr), holds);
+    QCOMPARE(gotNumber, number);
+    gotUnit = QStringLiteral("stale");
+    QCOMPARE(InstValue::split(text, nullptr, &gotUnit), holds);
+    QCOMPARE(gotUnit, unit);
+    // With both null, only the return is left to check.
+    QCOMPARE(InstValue::split(text, nullptr, nullptr), holds);
 }
 
 // Each row sets a first text and then a second. The columns therefore show what the second call
@@ -114,6 +137,28 @@
                                         << "7"
                                         << ""
                                         << "min";
+    // The children show the same as before, but text() must still take on the plus.
+    QTest::newRow("plus dropped") << "1.234 s"
+                                  << "+1.234 s"
+                                  << "1.234"
+                                  << ""
+                                  << "s";
+    QTest::newRow("padding dropped") << ""
+                                     << "  42   %  "
+                                     << "42"
+                                     << ""
+                                     << "%";
+    // Minus signs and colons belong on the LED, not in the text label.
+    QTest::newRow("negative figure") << ""
+                                     << "-0.512 s"
+                                     << "-0.512"
+                                     << ""
+                                     << "s";
+    QTest::newRow("time of day") << ""
+                                 << "12:34:56"
+                                 << "12:34:56"
+                                 << ""
+                                 << "";
     // The unit label left from "7 min" must hide when the new figure has no unit.
     QTest::newRow("unit dropped") << "7 min"
                                   << "12"
@@ -132,8 +177,8 @@
     InstValue value(24);
     value.setText(before);
     value.setText(text);
-    // text() returns the text exactly as given, and the accessible name follows it, whichever
-    // child displays it.
+    // text() returns the text exactly as given, with any plus sign and surrounding space that the
+    // children leave out, and the accessible name follows it, whichever child displays it.
     QCOMPARE(value.text(), text);
     QCOMPARE(value.accessibleName(), text);
     // Visibility is compared as booleans against the emptiness of the expected string. Each
